The tests for setup file groups leave refusal paths of WriteFileGroup unchecked. No test covers a file or folder that the file system refuses, although the writer has to return false then. The malformed groups include none with a valid pair before the fault, and none whose name climbs out from a subfolder. For an escaping name, the test neither looks for a stray file nor says what ReadPackedSysFile returns. Please cover these cases, including what is recorded and reported after a refused write, since the uninstall depends on that record.

MalformedGroup runs three groups through WriteFileGroup and expects false each time. DataFirst and NameAfterName break the order of records, and NameLeavesTheTarget has a name that climbs out of the target. The contract of WriteFileGroup gives one more reason for false, namely a file that cannot be written, and these cases do not touch it. An installation on a full disk takes exactly that path, so it deserves a test.

The test body also has an awkward branch. It compares GetParam().label with the string "NameLeavesTheTarget" to decide whether ReadPackedSysFile is called at all. The label is meant to name the test in the output, yet here it controls an expectation. A second escaping case with any other label would go into the EXPECT_FALSE branch, although its records are in order and the reader has no reason to refuse it.

I therefore want the expectation in the case data. A bool recordsInPairs in MalformedCase says whether names and data still alternate correctly, and that is the property the reader's answer depends on. I could extend the string comparison with more labels, but each new escaping case would then need a change in two places, and renaming its label in only one of them would make the test expect false from the reader.

With that field the reader can be checked in every case. The existing comment already explains that a merely missing name returns true with empty bytes, and that false reports a broken order of records. For the group with "../escape" and the data "y", the present test skips the reader completely. The new test asks for "zzz" and expects true, because the pair is well formed. For DataFirst it still expects false, so no existing check is lost.

The writer's refusal of an escaping name is only checked through its return value today. The target is the temporary folder itself, so a file written through "../escape" would land beside that folder, outside anything the test looks at. If the target becomes the subfolder "/t/", the same name leads to "escape" directly inside the temporary folder. There I can assert that no such file exists, and TempDir would remove it if it ever did.

Two more malformed groups are worthwhile. In the first, the pair "a" and "x" is followed by the names "b" and "c" in a row, so the fault comes only after a good entry. In the second, the name is "System/../../escape", which enters a subfolder before it climbs out. From "/t/" it resolves to the same "escape" path, so the one existence check serves both escaping names. A check that only looked at the start of a name would miss this one.

For refused writes I use setInstallWriteFaultForTesting, which Install.h offers for this purpose: it takes a function that returns an errno for a path, or 0 for none. Taking write permission away from a folder is the obvious alternative, but such permissions do not stop root, so the test would depend on who runs it. I return ENOSPC, because a full disk is a plain failure and has nothing to do with missing rights.

There are two such cases, File with "System/Fields.csv" and Folder with "System". The fault applies to every path that begins with the refused one. This matters for the folder case, because I do not want to depend on whether the folder's path is passed with a trailing slash. In the file case the prefix does not match "/t/System", so that folder can still be made and only the file itself is refused.

Both cases write "ReadMe.txt" first and then "System/Fields.csv". WriteFileGroup has to return false, "ReadMe.txt" has to hold "read me", and writtenFiles() has to list that one path. The refused file must not exist, and failure() must contain the refused path, since it is documented to carry the status text, the path and the system's word. The record is important because the install log is read back by the uninstall, so it should name what was really made. I do not assert anything about entries after the refused one, because the contract does not say whether the writer goes on to them.

The fault function is process-wide state, just like the bundle choice that TearDown already resets. If it stayed installed, it could affect later tests in the same process, so TearDown has to clear it with nullptr as well. Doing this in the fixture also covers a test that ends early through a failed ASSERT. Besides that, only the header cerrno is needed for ENOSPC. The path comparison uses rfind with position 0, so it does not require a newer language version for a prefix test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace
@@ -44,7 +45,11 @@
 class FileGroups : public ::testing::Test
 {
 protected:
-    void TearDown() override { resetProgramFileSections(); }
+    void TearDown() override
+    {
+        resetProgramFileSections();
+        setInstallWriteFaultForTesting(nullptr);
+    }
 
     testsupport::TempDir m_dir;
     TInstallOptions m_options;
@@ -69,6 +74,8 @@
 struct MalformedCase {
     const char* label;
     std::vector<TEntry> entries;
+    // Each name is followed by its data: the reader accepts such a group, and only the writer refuses the name.
+    bool recordsInPairs;
 };
 
 class MalformedGroup : public FileGroups, public ::testing::WithParamInterface<MalformedCase>
@@ -79,20 +86,56 @@
 {
     const std::string group = groupOf(GetParam().entries);
     TInstall install(&m_options, &m_order);
-    EXPECT_FALSE(WriteFileGroup(group, m_dir.path().string() + "/", install));
+    EXPECT_FALSE(WriteFileGroup(group, m_dir.path().string() + "/t/", install));
+    // The escaping names lead from the target to this path.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("escape")));
     std::string bytes;
-    // The escaping name stands in a well-formed pair, so only the writer has to refuse it. In the
-    // other cases "zzz" matches no entry, yet a name that is merely missing returns true with
-    // empty bytes; false therefore reports the broken order of records.
-    if (std::string(GetParam().label) != "NameLeavesTheTarget") {
-        EXPECT_FALSE(ReadPackedSysFile(group, "zzz", bytes));
-    }
+    // "zzz" matches no entry, yet a name that is merely missing returns true with empty bytes;
+    // false therefore reports the broken order of records.
+    EXPECT_EQ(ReadPackedSysFile(group, "zzz", bytes), GetParam().recordsInPairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedGroup,
-                         ::testing::Values(MalformedCase{"DataFirst", {{'4', "x"}, {'3', "a"}, {'4', "y"}}},
-                                           MalformedCase{"NameAfterName", {{'3', "a"}, {'3', "b"}, {'4', "y"}}},
-                                           MalformedCase{"NameLeavesTheTarget", {{'3', "../escape"}, {'4', "y"}}}),
+                         ::testing::Values(MalformedCase{"DataFirst", {{'4', "x"}, {'3', "a"}, {'4', "y"}}, false},
+                                           MalformedCase{"NameAfterName", {{'3', "a"}, {'3', "b"}, {'4', "y"}}, false},
+                                           MalformedCase{"NameAfterNameBehindAPair",
+                                                         {{'3', "a"}, {'4', "x"}, {'3', "b"}, {'3', "c"}, {'4', "y"}},
+                                                         false},
+                                           MalformedCase{"NameLeavesTheTarget", {{'3', "../escape"}, {'4', "y"}}, true},
+                                           MalformedCase{"NameLeavesTheTargetFromBelow",
+                                                         {{'3', "System/../../escape"}, {'4', "y"}},
+                                                         true}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The file system refuses every path that begins with this one below the target.
+struct RefusedCase {
+    const char* label;
+    const char* path;
+};
+
+class RefusedWrite : public FileGroups, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
+TEST_P(RefusedWrite, FailsTheGroupAndIsNotRecorded)
+{
+    const std::string target = m_dir.path().string() + "/t/";
+    const std::string refused = target + GetParam().path;
+    setInstallWriteFaultForTesting(
+        [refused](const std::string& path) { return path.rfind(refused, 0) == 0 ? ENOSPC : 0; });
+    const std::string group =
+        groupOf({{'3', "ReadMe.txt"}, {'4', "read me"}, {'3', "System/Fields.csv"}, {'4', "fields"}});
+    TInstall install(&m_options, &m_order);
+    EXPECT_FALSE(WriteFileGroup(group, target, install));
+    // The file before the refused one stays written and recorded, so that it can be removed again.
+    EXPECT_EQ(readBack(target + "ReadMe.txt"), "read me");
+    EXPECT_EQ(install.writtenFiles(), (std::vector<std::string>{target + "ReadMe.txt"}));
+    EXPECT_FALSE(std::filesystem::exists(target + "System/Fields.csv"));
+    EXPECT_NE(install.failure().find(refused), std::string::npos) << install.failure();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedWrite,
+                         ::testing::Values(RefusedCase{"File", "System/Fields.csv"}, RefusedCase{"Folder", "System"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FileGroups, AnEntryIsFoundWithoutRegardToCaseOrSeparator)
